The drawing methods of TGraficosChart repeat the same steps by hand. Nearly every method that adds an item of a given class first fetches the model and selects that class, SerieXY and SerieDatas have the same body apart from the type of x, Texto and TextoClasse build their font identically, and cor and Rotulo each keep their own default preferences. A rule changed in one copy can easily be missed in another. Please have each of these steps written once in this source file, with the public interface and everything drawn staying exactly as they are.

The methods that add an item of a class share one opening. They take `ChartModel& m = modelo(g)`, call `m.setDefaultClass(classe)`, and then add a series, a marker, a text, a line or a rectangle. Serie, SerieFrame, Marcador, TextoClasse, SerieXY, Linha, LinhaVertical, Retangulo and SerieDatas all do this. The class has to be set before the item is added, because a new item takes the model's current default class. That ordering rule is therefore spelled out nine times, and any of the nine could drift.

Three other steps are duplicated as well. SerieXY and SerieDatas have the same five statements, and only the element type of the first span differs. Texto and TextoClasse both create a ChartFont and set `pointSize` to `float(tamanho)`. Finally, cor and Rotulo each declare a static `padrao` and choose between it and `*m_prefs` with the same conditional. None of this is wrong today, but a change to any of these rules has to be made in several bodies at once.

I put the shared steps into small functions in an unnamed namespace, directly after CorDe. The alternative is private members of TGraficosChart, but these would have to be declared in the class header, and none of the helpers needs access to the object beyond what can be passed in. Free functions that take a ChartModel or a preferences pointer keep the work inside this source file and leave the class interface alone.

The central helper is ComClasse. It sets the default class on the model it receives and returns that same model by reference, so the caller can add its item in the same statement. Marcador, for example, becomes `ComClasse(modelo(g), classe).addMarker(x, y, codigo)`. The order is still guaranteed, because since C++17 the object expression of a member call is evaluated before its arguments, and the file already needs C++20 for std::span. The class is set first, then the arguments are built, and then the item is added.

That order matters slightly in Serie, where the argument is a temporary vector copied from the caller's buffer. In the present code the class is already selected when the copy is made, and the chained call keeps it that way. Even if the allocation of the vector throws, the model is left in the same state as before. The temporary still binds to the same addSeries overload, the one that takes the vector over without a second copy.

The length checks need care. Serie, SerieXY and SerieDatas return when `n <= 0`, and SerieFrame returns when `n == 0`, in each case before the class is selected. An empty call must therefore leave the default class as it was, and the comment above Serie says so. I keep the test outside ComClasse and write it as `if (n > 0)` around the whole statement. In SerieFrame, `n` is a size_t, so `n > 0` is the exact opposite of `n == 0`. Putting the check inside ComClasse would make no sense, because a marker or a line has no length.

Two calls show this with values. With `Serie(g, 3, 0.0, 0.5, y, 4)`, both versions set the default class to 3 and add a series of four samples, with abscissas starting at 0.0 and a step of 0.5. With `n` equal to 0, the present code returns before `setDefaultClass`, and in the new code the condition is false, so ComClasse is not called. If the default class was 7 before that call, it is still 7 afterwards, and `y` is not read.

For the two polyline methods I use a function template, PoeXY, whose parameter is the element type of the abscissas. SerieXY passes a `const float*` and SerieDatas a `const double*`, so the template builds either `std::span<const float>` or `std::span<const double>`. ChartModel declares an addXY overload for each of them, and each instantiation selects the same overload that the hand-written body selects now.

It would be simpler at first sight to let SerieDatas convert its abscissas and call SerieXY, but that would break its purpose. The interface describes those abscissas as day numbers or other values that need double precision. Near 45000 neighbouring float values are 1/256 apart, so 45000.001 would become 45000.0. With the template, the double reaches addXY unchanged, as it does today. Widening floats to double in SerieXY would keep the values but would need an extra buffer for nothing.

The text methods share only the font, through FonteDe. I considered making TextoClasse set the class and then call Texto, but the two differ in alignment: Texto passes `ChartAlign::Center` and TextoClasse passes `ChartAlign::Left`. Texto also leaves the default class untouched on purpose, as its comment states. So Texto calls addText on the plain model, and TextoClasse goes through ComClasse. For a `tamanho` of 13, both pass a font whose `pointSize` is 13.0f and whose other fields have their defaults, exactly as now.

Serie and SerieFrame also look close enough to merge, but I leave them as two methods. Serie copies the samples, so the caller may reuse its buffer, whereas SerieFrame hands the caller's vector to addSeriesView, which reads it in place. Routing one through the other would change either the lifetime that callers have to guarantee or the amount of copying. Only the class selection is common to them, and that is the part they now share.

For the preferences, PrefsOuPadrao returns `*prefs` when the pointer is set and a function-local static otherwise. cor and Rotulo then read from one default object instead of two. The object is const, so sharing it cannot let one method influence the other, and it is still built on first use. With a null pointer, cor for `TCorGrafico::Cursor1` reads the default 0xFF0000 and gives opaque red both before and after. Both methods keep the local name `p`, so code further down that reads it needs no change.

Callers should notice nothing. The frame widgets attach their charts with setChart, use CorDe directly and reach models through modelo, and none of those signatures or results changes. The helpers have internal linkage, so they add no symbols for other source files. I leave setChart and modelo alone, because the rule about which model a slot uses is already in one place there.

Tests can drive TGraficosChart without a widget and inspect `modelo(g)`. The checks that matter most are that each class-taking method gives its item the requested class, that a zero or negative length adds no item and keeps the previous default class, and that Texto does not alter that class. One more should pass 45000.001 through SerieDatas and compare the stored abscissa as a double. Another should call cor on an object with null preferences and compare the result with the default colours. All of these hold for the present code too, which is what makes them useful here.

@@ -19,14 +19,48 @@
 // 0x80FF0000 becomes opaque red.
 QColor CorDe(unsigned rgb) { return QColor::fromRgb(0xFF000000u | (rgb & 0xFFFFFFu)); }
 
+namespace {
+
+// Default-constructed preferences stand in for a null pointer; being static, they are built once,
+// on first use.
+const TPreferenciasFrame& PrefsOuPadrao(const TPreferenciasFrame* prefs)
+{
+    static const TPreferenciasFrame padrao;
+    return prefs ? *prefs : padrao;
+}
+
+// Selects the class that new items take and returns the same model, so that the item is added in
+// the same statement, after the class is set.
+ChartModel& ComClasse(ChartModel& m, int classe)
+{
+    m.setDefaultClass(classe);
+    return m;
+}
+
+// The default chart font at a size in points.
+ChartFont FonteDe(int tamanho)
+{
+    ChartFont f;
+    f.pointSize = float(tamanho);
+    return f;
+}
+
+// A polyline through n points, with the abscissas in the caller's own precision (float or double).
+// With n zero or negative, neither array is read and the default class stays as it was.
+template <typename X>
+void PoeXY(ChartModel& m, int classe, const X* x, const float* y, int n)
+{
+    if (n > 0)
+        ComClasse(m, classe).addXY(std::span<const X>(x, size_t(n)), std::span<const float>(y, size_t(n)));
+}
+
+} // namespace
+
 // Maps a colour role to the user's preference. Texto has no preference entry and ends up black
 // here, which is why Rotulo handles that role itself.
 QColor TGraficosChart::cor(TCorGrafico c) const
 {
-    // Default-constructed preferences stand in when the object was created with a null pointer;
-    // being static, they are built once, on first use.
-    static const TPreferenciasFrame padrao;
-    const TPreferenciasFrame& p = m_prefs ? *m_prefs : padrao;
+    const TPreferenciasFrame& p = PrefsOuPadrao(m_prefs);
     switch (c) {
     case TCorGrafico::Linha: return CorDe(p.ColorEditlinha);
     case TCorGrafico::Cursor1: return CorDe(p.ColorEditCursor1);
@@ -85,11 +119,8 @@
 // or negative, y is not read and the default class stays as it was.
 void TGraficosChart::Serie(TGrafico g, int classe, double x0, double dx, const float* y, int n)
 {
-    ChartModel& m = modelo(g);
-    if (n <= 0)
-        return;
-    m.setDefaultClass(classe);
-    m.addSeries(std::vector<float>(y, y + n), x0, dx);
+    if (n > 0)
+        ComClasse(modelo(g), classe).addSeries(std::vector<float>(y, y + n), x0, dx);
 }
 
 // Passes the caller's vector with a start and a length instead of building a copy as Serie does.
@@ -97,37 +128,25 @@
 void TGraficosChart::SerieFrame(TGrafico g, int classe, double x0, double dx, const std::vector<float>& y, size_t first,
                                 size_t n)
 {
-    ChartModel& m = modelo(g);
-    if (n == 0)
-        return;
-    m.setDefaultClass(classe);
-    m.addSeriesView(y, first, n, x0, dx);
+    if (n > 0)
+        ComClasse(modelo(g), classe).addSeriesView(y, first, n, x0, dx);
 }
 
 void TGraficosChart::Marcador(TGrafico g, int classe, double x, double y, int codigo)
 {
-    ChartModel& m = modelo(g);
-    m.setDefaultClass(classe);
-    m.addMarker(x, y, codigo);
+    ComClasse(modelo(g), classe).addMarker(x, y, codigo);
 }
 
 // Centres the text on the point and leaves the model's default class untouched, whereas
 // TextoClasse sets the class and aligns left.
 void TGraficosChart::Texto(TGrafico g, double x, double y, const QString& texto, int tamanho)
 {
-    ChartModel& m = modelo(g);
-    ChartFont f;
-    f.pointSize = float(tamanho);
-    m.addText(x, y, texto, f, ChartAlign::Center);
+    modelo(g).addText(x, y, texto, FonteDe(tamanho), ChartAlign::Center);
 }
 
 void TGraficosChart::TextoClasse(TGrafico g, int classe, double x, double y, const QString& texto, int tamanho)
 {
-    ChartModel& m = modelo(g);
-    m.setDefaultClass(classe);
-    ChartFont f;
-    f.pointSize = float(tamanho);
-    m.addText(x, y, texto, f, ChartAlign::Left);
+    ComClasse(modelo(g), classe).addText(x, y, texto, FonteDe(tamanho), ChartAlign::Left);
 }
 
 // Without a widget there is nothing to repaint, so the call does nothing; the content stays in the
@@ -150,11 +169,7 @@
 
 void TGraficosChart::SerieXY(TGrafico g, int classe, const float* x, const float* y, int n)
 {
-    ChartModel& m = modelo(g);
-    if (n <= 0)
-        return;
-    m.setDefaultClass(classe);
-    m.addXY(std::span<const float>(x, size_t(n)), std::span<const float>(y, size_t(n)));
+    PoeXY(modelo(g), classe, x, y, n);
 }
 
 void TGraficosChart::FaixaX(TGrafico g, double lo, double hi)
@@ -190,8 +205,7 @@
 void TGraficosChart::Rotulo(TGrafico g, int slot, const TRotulo& r)
 {
     ChartModel& m = modelo(g);
-    static const TPreferenciasFrame padrao;
-    const TPreferenciasFrame& p = m_prefs ? *m_prefs : padrao;
+    const TPreferenciasFrame& p = PrefsOuPadrao(m_prefs);
     ChartLabel l;
     l.caption = r.Texto;
     l.style = r.Estilo == TEstiloRotulo::Caixa ? LabelStyle::Boxed
@@ -260,23 +274,17 @@
 
 void TGraficosChart::Linha(TGrafico g, int classe, double x1, double y1, double x2, double y2)
 {
-    ChartModel& m = modelo(g);
-    m.setDefaultClass(classe);
-    m.addLine(x1, y1, x2, y2);
+    ComClasse(modelo(g), classe).addLine(x1, y1, x2, y2);
 }
 
 void TGraficosChart::LinhaVertical(TGrafico g, int classe, double x)
 {
-    ChartModel& m = modelo(g);
-    m.setDefaultClass(classe);
-    m.addVLine(x);
+    ComClasse(modelo(g), classe).addVLine(x);
 }
 
 void TGraficosChart::Retangulo(TGrafico g, int classe, double x1, double y1, double x2, double y2, unsigned rgb)
 {
-    ChartModel& m = modelo(g);
-    m.setDefaultClass(classe);
-    m.addRect(x1, y1, x2, y2, CorDe(rgb));
+    ComClasse(modelo(g), classe).addRect(x1, y1, x2, y2, CorDe(rgb));
 }
 
 void TGraficosChart::Cursor(TGrafico g, int indice, double x, double y)
@@ -329,11 +337,7 @@
 // too coarse for closely spaced times counted in days.
 void TGraficosChart::SerieDatas(TGrafico g, int classe, const double* x, const float* y, int n)
 {
-    ChartModel& m = modelo(g);
-    if (n <= 0)
-        return;
-    m.setDefaultClass(classe);
-    m.addXY(std::span<const double>(x, size_t(n)), std::span<const float>(y, size_t(n)));
+    PoeXY(modelo(g), classe, x, y, n);
 }
 
 void TGraficosChart::EspessuraLinha(TGrafico g, float largura)
